When a question record is blank, a miss on it loses its number in the written result: the entry opens straight at "Your answer:", so it reads like a continuation of the miss above, and the list no longer seems to match the count of missed questions. Give every miss its number, even with no question text. Where no accepted answer was listed, say "none" after "Accepted answers:" instead of leaving the heading over nothing. A label whose value is empty or only blanks should end its line without trailing blanks. Results with nothing blank must read exactly as today.

The number of a miss exists only in the local `label` of `appendMissed`, and `label` is written only inside the loop over `missed.questionRows`. With at least one row this works: the first row carries the number, and the later rows carry blanks of the same width. With no rows the loop body does not run, so the number is never written. The entry then starts with the indented "Your answer:" line.

An empty `questionRows` is an ordinary value here. `screenRows` passes each 80-byte slice through `shownText` and keeps only the rows that are not empty, so a question made entirely of blanks or zero bytes yields no rows. Such a record can occur, because the question bank reads bytes past the end of a file as zero and creates a missing question file empty. The player can still be asked that record, type something and be judged wrong.

The accepted answers have a milder form of the same weakness. `noteAnswer` leaves out blank answer fields, so `accepted` is empty when all four fields are blank. `appendMissed` nevertheless writes the "Accepted answers:" heading with nothing below it, which looks like a report that was cut short. The text ought to state that there were none.

The third weakness is the blank between a label and its value. For the typed answer, `appendMissed` leaves that blank out only when `missed.typed` is empty. `noteAnswer` stores `glyphs(typed)` untrimmed, though, so a player who types only blanks gets a line that ends in invisible blanks. `resultText` does not check at all for the quiz, score and verdict lines, so a blank verdict gives "Verdict:" followed by a stray blank. A blank verdict is probably rare, but `noteFinalScore` passes it through `shownText`, which turns it into an empty string.

All three weaknesses come from writing a label and its value without one rule for a value that shows nothing. I therefore want a single small helper, `appendField`, that writes the label, adds a blank and the value when the value shows something, and always ends the line. The number of a miss fits this shape too: "2." is the label and the first question row is its value. A blank question then needs no branch of its own beyond passing an empty value.

A narrower remedy would be to test for empty rows before the loop and write the number there. That mends the worst case but leaves the trailing blanks, and it adds one more special case beside the one for `typed`. Another possibility is to let `screenRows` return one empty row for a blank question. I reject that because `questionRows` is documented as the rows the question took on the screen, and results are also packed into codes. The noted data should stay as it is, and only its rendering should change. Rendering it correctly also helps a result read back from a code, since that path calls `resultText` as well.

For the same reason I do not trim `typed` in `noteAnswer`. An answer such as " 12" with a leading blank may explain why it was judged wrong, so it has to appear as it was typed. The test for "shows nothing" looks at the whole value and asks whether it holds any character other than a blank. A value with a visible character is written whole, including its outer blanks. The helper `showsNothing` works on text that is already UTF-8, where a zero byte from the game has already become a blank, so it only has to look for blanks.

Take miss 2 with a question of 128 zero bytes, the typed answer "Paris" and "Oslo" as the one answer. Today the entry is "   Your answer: Paris", then "   Accepted answers:", then "     Oslo", and the number 2 appears nowhere. With the new lines the entry begins with a line holding just "2.", and the same three lines follow. The indent is still three blanks, because it is the size of "2." plus one.

Now take miss 1 with the question "Which year?", three blanks typed and all four answer fields blank. Today the typed line is "   Your answer:" followed by four blanks, one from the separator and three from the input, and the "Accepted answers:" heading ends the entry. Under the new lines the typed line stops at the colon, and the last line reads "   Accepted answers: none". A listed answer that happens to be the word "none" cannot be mistaken for this, since listed answers stand on lines of their own below the heading.

Ordinary entries must keep every byte. For miss 12 the old label is "12. ", four characters, and the old indent is two digits plus two. The new label is "12." and the indent is its size plus one, again four, so the first row, the continuation rows and the answer lines all land in the same columns. In `resultText` the name and date lines are still left out when they are empty, and the empty line after the verdict remains.

The word for the empty list comes from `texts::ResultNoneMissed`, which already supplies "none" for a result without misses. Its name is a little narrow for this second use, but the word is the same and the report stays consistent. The format is described in docs/results.md, so it still has to be checked whether that page should mention the lone number and the "none".

A test should pin a blank question as a second miss, so that the number's line and the indentation are both fixed. It should also pin a record whose four answers are blank, a typed answer of blanks only, and a blank verdict. Beside these, a typed " 12" should keep its leading blank, and a question longer than 80 bytes should keep its second row lined up under the first.

@@ -3,7 +3,8 @@
  * a miss to the GameResult for each wrong answer, and noteFinalScore fills in the title, date,
  * score line and verdict. Both convert the game's bytes at that point, so resultText only joins
  * strings that are already UTF-8. The player's name takes another path: it arrives as UTF-8 and is
- * cleaned when the text is written.
+ * cleaned when the text is written. A blank question, typed answer, title, score line or verdict
+ * leaves its number or label alone on its line.
  */
 #include "quiz/result_text.h"
 
@@ -27,6 +28,12 @@
     return bytes;
 }
 
+// For text that is already UTF-8: empty cells have become blanks there, so only those are looked
+// for.
+bool showsNothing(std::string_view utf8) {
+    return utf8.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Blanks are kept here; callers that want them gone trim first. The cast keeps bytes from 0x80 up
 // from turning negative where char is signed.
 std::string glyphs(std::string_view bytes) {
@@ -43,7 +50,8 @@
     for (std::size_t at = 0; at < question.size(); at += kRowBytes) {
         // Rows are cut by position, not at words, so a word can break across column 80. Each row
         // is trimmed by itself, and the blank filling after a question yields empty rows, which
-        // are dropped.
+        // are dropped. A question that is all blank therefore has no rows, and appendMissed must
+        // do without them.
         std::string row = shownText(question.substr(at, kRowBytes));
         if (!row.empty()) rows.push_back(std::move(row));
     }
@@ -54,19 +62,31 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// One line of a label and its value. A value that shows nothing leaves the label alone, without
+// blanks after it; any other value is written whole, its outer blanks included.
+void appendField(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    if (!showsNothing(value)) {
+        text += ' ';
+        text += value;
+    }
+    text += '\n';
+}
+
 void appendMissed(std::string& text, std::size_t number, const MissedQuestion& missed) {
-    std::string label = std::to_string(number) + ". ";
-    for (const std::string& row : missed.questionRows) {
-        text += label + row + "\n";
-        // Only the first row carries the number; blanks of the same width line up the rows below
-        // it.
-        label.assign(label.size(), ' ');
-    }
-    // Two more than the digits, for the dot and the blank: miss 12 is indented by 4.
-    const std::string indent(std::to_string(number).size() + 2, ' ');
-    text += indent + std::string(texts::ResultYourAnswer);
-    text += missed.typed.empty() ? "\n" : " " + missed.typed + "\n";
-    text += indent + std::string(texts::ResultAccepted) + "\n";
+    const std::string label = std::to_string(number) + ".";
+    // One more than the label, for the blank after it: miss 12 is indented by 4.
+    const std::string indent(label.size() + 1, ' ');
+    const std::vector<std::string>& rows = missed.questionRows;
+    // The number is written even when the question was blank, or the miss would read as part of
+    // the one above it.
+    appendField(text, label, rows.empty() ? std::string_view{} : rows.front());
+    // Only the first row carries the number; the indent lines up the rows below it.
+    for (std::size_t i = 1; i < rows.size(); ++i) text += indent + rows[i] + "\n";
+    appendField(text, indent + std::string(texts::ResultYourAnswer), missed.typed);
+    // Answers stand on lines of their own, so "none" beside the label is never taken for one.
+    appendField(text, indent + std::string(texts::ResultAccepted),
+                missed.accepted.empty() ? texts::ResultNoneMissed : std::string_view{});
     for (const std::string& answer : missed.accepted) text += indent + "  " + answer + "\n";
 }
 
@@ -116,7 +136,8 @@
                 bool correct) {
     if (correct) return;
     MissedQuestion missed{screenRows(record.questionText), glyphs(typed), {}};
-    // Unused answer fields are blank and would otherwise show as empty lines in the list.
+    // Unused answer fields are blank and would otherwise show as empty lines in the list. When
+    // all of them are blank the list stays empty, and the text says "none".
     for (const std::string& answer : record.answers) {
         std::string shown = shownText(answer);
         if (!shown.empty()) missed.accepted.push_back(std::move(shown));
@@ -137,14 +158,15 @@
 std::string resultText(const GameResult& result, std::string_view name) {
     std::string text;
     const std::string cleaned = cleanName(name);
-    if (!cleaned.empty()) text += std::string(texts::ResultName) + " " + cleaned + "\n";
-    text += std::string(texts::ResultQuiz) + " " + result.title + "\n";
-    if (!result.date.empty()) text += std::string(texts::ResultDate) + " " + result.date + "\n";
-    text += std::string(texts::ResultScore) + " " + result.scoreLine + "\n";
-    text += std::string(texts::ResultVerdict) + " " + result.verdict + "\n\n";
-    text += std::string(texts::ResultMissed) + " ";
-    text += result.missed.empty() ? std::string(texts::ResultNoneMissed) + "\n"
-                                  : std::to_string(result.missed.size()) + "\n";
+    if (!cleaned.empty()) appendField(text, texts::ResultName, cleaned);
+    appendField(text, texts::ResultQuiz, result.title);
+    if (!result.date.empty()) appendField(text, texts::ResultDate, result.date);
+    appendField(text, texts::ResultScore, result.scoreLine);
+    appendField(text, texts::ResultVerdict, result.verdict);
+    text += "\n";
+    appendField(text, texts::ResultMissed,
+                result.missed.empty() ? std::string(texts::ResultNoneMissed)
+                                      : std::to_string(result.missed.size()));
     for (std::size_t i = 0; i < result.missed.size(); ++i) {
         text += "\n";
         appendMissed(text, i + 1, result.missed[i]);
